The class registry tests repeat the same checks by hand, and the copies differ. One test checks the class name and reference count of a made object, while another checks the class name alone and dereferences the looked-up record without a null check, so a failed lookup would crash instead of failing the test. Most name lookups go through one form of `forName`. Please state each of these checks once, so that every made object and every exact-name expectation gets the same scrutiny, failures point at the calling test, and no present expectation is lost.

These tests ask two questions repeatedly: which record does a name give, and what does that record make. Each place spells out its own answer, and the answers have drifted apart. The table loop checks that the made object is non-null, that its class name matches and that its reference count is 1. The `TestWidget` block checks the name and the count but not the pointer. The two `"Widget"` blocks check the class name alone.

The `"Widget"` blocks are the weakest. They write `Class::forName("Widget")->newInstance()` in one expression, and `forName` returns null when no record has the name. If shadowing or uncovering broke so that the lookup came back empty, the test would call a virtual function through a null pointer. That probably ends the whole test process, when one failed expectation would be far more useful.

The lookups are uneven too. `forName` has an overload for `const char*` and one for `lang::String`. The present lines try the `String` form once, for `"TestWidget"` while it is registered. The two near misses, `"testwidget"` and `"TestWidge"`, and the lookup after the record has gone, use the text form alone. Nothing suggests that the overloads disagree today, but a check that asks both costs nothing once it is written in one place.

The third awkward spot is the membership test against `kCreatableByName`. It is a `std::find_if` whose result is compared with `std::end`, all inside an `EXPECT_TRUE`, so the reader has to unpack three lines to learn that the name must be in the list. A small predicate next to the array, using `std::any_of`, says this directly and leaves the expectation and its message on one line.

For the other two questions I want helpers, and the choice is how they report. A void helper with `EXPECT_` and `ASSERT_` macros inside would be the shortest, but its failures would carry the line of the helper, so each call would need a `SCOPED_TRACE` to show which test asked. A fatal assertion in such a helper would also return from the helper alone, which is easy to misread. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the failure appears at the caller's line, and the result carries the explanation.

`makesObjectOf` takes a record and the expected class name. It returns a failure for a null record before touching it, and another for a null object. Then it tests the class name and the count together, and on a mismatch the message gives both actual values, so someone reading a wrong name still sees whether the count was wrong as well. For the name I use `lang::classNameIs`, which accepts a null first argument, because a plain `strcmp` would crash where `EXPECT_STREQ` reports a failure. The comment about `newInstance` handing over its one reference moves into this helper, where the `ObjectRef` now is.

`nameFinds` takes a name and the record expected for it, with null meaning that none is expected. It asks both overloads and compares addresses, as the present `ASSERT_EQ(found, &widget)` does. On failure it prints both answers and the expected pointer, which shows at once whether a single overload went wrong or both did.

Take the newest-wins test as an example. While `newer` exists, `"Widget"` gives the record that makes an `OtherWidget`, and the present check compares that class name and passes. Under the new lines the same lookup goes into `makesObjectOf` with `"OtherWidget"`, which sees the same name and a count of 1, and also passes. If the lookup returned null instead, the present line would dereference it, while the new one fails with the text `no record that makes OtherWidget` and the test carries on to its next check.

For the near miss `"testwidget"`, the present line compares one result, from the text overload, with null. The new line compares the results of both overloads with null, and still prints `exact, case-sensitive names` when the expectation fails. The registry promises a record registered under exactly the given name, so null is the right answer through either overload.

In the table loop I keep `ASSERT_NE(record, nullptr)`, because the `getName` check right after it dereferences the record. Its comment speaks of the next lines, and after this change the `getName` check is the one that needs the protection, so the comment should say so. One detail of control flow changes: a null object used to leave the test through `ASSERT_TRUE(object)`, and now it is an ordinary failure after which the loop moves on to further names. The test still fails, and nothing after that point uses the object.

In the `TestWidget` block the local `found` is no longer needed. The address check becomes a `nameFinds` call that covers the separate `String` lookup as well. Its fatal `ASSERT_EQ` can become an `EXPECT_TRUE`, since the assertion was there to protect the later `found->newInstance()`, and `makesObjectOf` deals with a null record itself. I still look the record up by name for the object check, so the path from name to object stays covered instead of being replaced by a direct use of `widget`.

The lifetime of the made objects deserves a look, since the objects now die inside the helper instead of at the end of a block. The `ObjectRef` releases the single reference when `makesObjectOf` returns. The failure message is already built from copied text by then, so it refers to nothing that has been freed. The records live in the tests' own scopes as before, which matters because the uncovering check depends on `newer` ending before the second lookup.

No new include should be necessary, because the file already uses `std::strcmp`, `std::begin` and an algorithm from the standard library, and the rest comes from the test framework and the registry's own headers. What the tests should pin down afterwards is everything they pin down now, plus three things: a reference count of 1 for both `"Widget"` objects, a non-null object in every place that makes one, and agreement of both `forName` overloads on the near misses and on the name whose record has gone.

@@ -39,10 +39,46 @@
     "TextSprite", "DialogSprite", "FancyContainer", "ButtonSprite",
 };
 
+bool isCreatableByName(const char* name)
+{
+    return std::any_of(std::begin(kCreatableByName), std::end(kCreatableByName),
+        [name](const char* allowed) { return std::strcmp(allowed, name) == 0; });
+}
+
 // Class::classes is null while no record is registered, so null counts as zero records here.
 int registeredCount()
 {
     return Class::classes ? Class::classes->count() : 0;
+}
+
+// The two checks below return their result instead of asserting, so that a failure is reported at
+// the line of the test that asked.
+
+// Both forms of forName must answer `name` with the record `expected` itself; null expects none.
+testing::AssertionResult nameFinds(const char* name, Class* expected)
+{
+    Class* byText = Class::forName(name);
+    Class* byString = Class::forName(lang::String(name));
+    if (byText == expected && byString == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " finds " << byText << " as text and " << byString
+                                       << " as String, expected " << expected;
+}
+
+// The record must make an object that answers `className` and has one reference, the caller's.
+testing::AssertionResult makesObjectOf(Class* record, const char* className)
+{
+    if (!record)
+        return testing::AssertionFailure() << "no record that makes " << className;
+    // newInstance hands over its one reference and ObjectRef takes it without adding another,
+    // so the count below is 1 and the object goes when this function returns.
+    ObjectRef<lang::Object> object(record->newInstance());
+    if (!object)
+        return testing::AssertionFailure() << "newInstance gave null, expected " << className;
+    if (!lang::classNameIs(object->getClassName(), className) || object->referenceCount() != 1)
+        return testing::AssertionFailure() << "made " << object->getClassName() << " with reference count "
+                                           << object->referenceCount() << ", expected " << className << " with 1";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,24 +90,16 @@
     std::set<std::string> seen;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(std::find_if(std::begin(kCreatableByName), std::end(kCreatableByName),
-                        [&](const char* allowed) { return std::strcmp(allowed, name) == 0; })
-            != std::end(kCreatableByName))
-            << "not a class a data script may create";
+        EXPECT_TRUE(isCreatableByName(name)) << "not a class a data script may create";
         // The second member of insert's result is false for a name already in the set. A lookup
         // alone would not show a duplicate, since forName finds a record either way.
         EXPECT_TRUE(seen.insert(name).second) << "listed twice";
         Class* record = Class::forName(name);
-        // ASSERT leaves the whole test on a null record, because the next lines dereference it;
-        // the EXPECT checks let the loop go on to further names.
+        // ASSERT leaves the whole test on a null record, because the getName check dereferences
+        // it; the EXPECT checks let the loop go on to further names.
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->getName().c_str(), name);
-        // newInstance hands over its one reference and ObjectRef takes it without adding another,
-        // so the count below is 1 and the object goes at the end of each pass.
-        ObjectRef<lang::Object> object(record->newInstance());
-        ASSERT_TRUE(object);
-        EXPECT_STREQ(object->getClassName(), name);
-        EXPECT_EQ(object->referenceCount(), 1);
+        EXPECT_TRUE(makesObjectOf(record, name));
     }
     EXPECT_EQ(registeredCount(), static_cast<int>(names.size())) << "only the table registers records";
 }
@@ -88,18 +116,13 @@
         EXPECT_TRUE(widget.instanceOf("Class"));
         EXPECT_TRUE(widget.instanceOf("Object"));
 
-        Class* found = Class::forName("TestWidget");
-        // Compares addresses: forName returns the registered record itself.
-        ASSERT_EQ(found, &widget);
-        EXPECT_EQ(Class::forName("testwidget"), nullptr) << "exact, case-sensitive names";
-        EXPECT_EQ(Class::forName("TestWidge"), nullptr);
-        EXPECT_EQ(Class::forName(lang::String("TestWidget")), &widget);
+        EXPECT_TRUE(nameFinds("TestWidget", &widget));
+        EXPECT_TRUE(nameFinds("testwidget", nullptr)) << "exact, case-sensitive names";
+        EXPECT_TRUE(nameFinds("TestWidge", nullptr));
 
-        ObjectRef<lang::Object> made(found->newInstance());
-        EXPECT_STREQ(made->getClassName(), "TestWidget");
-        EXPECT_EQ(made->referenceCount(), 1);
+        EXPECT_TRUE(makesObjectOf(Class::forName("TestWidget"), "TestWidget"));
     }
-    EXPECT_EQ(Class::forName("TestWidget"), nullptr);
+    EXPECT_TRUE(nameFinds("TestWidget", nullptr));
     EXPECT_EQ(registeredCount(), before);
     // Only when nothing else was registered was this record the last one; otherwise the table must
     // stay for the others.
@@ -116,9 +139,7 @@
         // the made object tells which record answered. The inner scope ends this record first and
         // uncovers the older one.
         ClassRecord<OtherWidget> newer("Widget");
-        ObjectRef<lang::Object> made(Class::forName("Widget")->newInstance());
-        EXPECT_STREQ(made->getClassName(), "OtherWidget");
+        EXPECT_TRUE(makesObjectOf(Class::forName("Widget"), "OtherWidget"));
     }
-    ObjectRef<lang::Object> made(Class::forName("Widget")->newInstance());
-    EXPECT_STREQ(made->getClassName(), "TestWidget");
+    EXPECT_TRUE(makesObjectOf(Class::forName("Widget"), "TestWidget"));
 }
